The layout checker's tests leave several of its rules unproven. No case covers word-wrapped or rich-text labels, check boxes and radio buttons, hidden controls, a window not yet shown, or a control reaching past the content of a scroll area. The overlap test says it proves that touching edges are no fault, but the two controls it names never touch. The two older single checks and the shrunk check's size restoring and fault prefix are also untested. Please cover these cases, so that a wrong change to the checker shows up here first.

Window tests trust this checker to say whether a window fits its font, so a mistake in it spreads quietly. A rule that becomes too lax lets cut texts through, and one that becomes too strict makes people distrust good failures. The tests here should therefore pin both answers for each rule, and in several places they pin only one or none.

The clearest weakness is in the overlap test. The comment above `QCOMPARE(faults.size(), 2)` claims that the count also covers EditB's right edge meeting EditC's left edge at x 150. EditB is placed with `setGeometry(50, 10, 100, 22)`, so it covers y 10 to 32, while EditC covers y 70 to 92. They share an x coordinate but lie 38 pixels apart vertically. If the checker started to count touching edges as an overlap, this test would still see two faults.

I want a control that really touches its neighbours. A line edit at x 5, y 27, 45 wide and 22 high starts exactly where EditA ends, because EditA runs from y 5 to 27. Its right edge is at x 50, which is where EditB starts, and their y ranges meet between 27 and 32. Under the present lines no pair of controls tests this boundary. With the new control in place, `QRect::intersects` must answer false for both touching pairs, and the count must stay at two. The comment then has to describe this control instead of EditB and EditC.

Labels need more care, because the checker measures them in three ways. Plain text goes through `QFontMetrics`, wrapped text uses the same call with a wrap flag and the room's width, and rich text is laid out in a `QTextDocument`. The clipped-texts test only looks for the fault of a plain label among its hand-placed ones. A data-driven test suits this better than more widgets in one window, because each row names its case and a failure points straight to it.

Most rows share one sentence, so the only differences between those are wrapping, markup and size. In a 120 by 160 label the sentence is too wide as a single line, so the expected result is `clipped: Label1: ` followed by the sentence. With wrapping on, the same 120 by 160 label holds it, and the expected list is empty. At 120 by 16 the wrapped sentence needs several lines and is clipped again, this time because of its height.

For rich text the interesting mistake is to measure the markup instead of the text it shows. A `span` with a colour around the word Ready is long as a string and short on screen. In 120 by 40 pixels it fits only if the tags are ignored. The bold sentence covers the other direction: it is too wide at 120 pixels without wrapping, and it fits at 160 by 160 with wrapping. An empty label of one pixel completes the set, since no text can never be cut.

I choose the sizes with wide margins on purpose. Exact text widths depend on the default font size, and a row that passes by two pixels would be fragile. Comparing the whole fault list, rather than searching it, is safe here because each window holds one label. It also proves that nothing unexpected is reported beside the clipped label.

In the clipped-texts test, the present checks look for Label1, Button1, Group1 and a tab title. Check boxes and radio buttons take their own path in the checker, because the style leaves them the room beside the indicator. Both belong in this test as controls 40 pixels wide with captions far longer than that. I place them at x 200, clear of the tab widget, which ends at x 85, and I look for their full fault strings, name and caption included.

The helper header also keeps `clippedTexts` and `overlappingChildren`, which its own comment describes as older single checks still used by windows placed at fixed positions. The windows in these two tests are exactly of that kind, so I can query them again instead of building new ones. The formats differ: the older text check gives `Button1: A long caption` with no leading `clipped: `, and the older overlap check gives `EditA / EditB`. I leave the radio button out of the older expectations, since `clippedTexts` does not look at radio buttons.

Visibility is another rule worth pinning. Before a window is shown, the checker returns one line, `not shown: ` and the name, and it uses the class name when there is no object name. An unnamed `QWidget` therefore gives `not shown: QWidget`. One window can cover this and hidden controls together. Two line edits sit at the same position with the second hidden, which must give no fault once the window is exposed. After `show()` on the second one, the result must be exactly `overlap: EditA / EditB`.

Scroll areas need the same two-sided treatment. Content of 800 by 800 pixels in a 200 by 150 area reaches far past the viewport, and that must not count, because the user can scroll to it. A control that leaves the content itself is a real fault. A line edit 100 pixels wide fits at x 600 and ends at 850 when it is moved to x 750, so the checker must answer `outside: EditA in Content`. This also shows that the checker descends into the content instead of stopping at the scroll area.

The shrunk test asks only whether `layoutFaultsShrunk` returns faults. The helper also promises to restore the window's size and to start each fault with `(shrunk) `. Both matter to a caller who goes on using the window or reads the failure message. I record the size before the call, compare it afterwards in both rows, and check the prefix on each fault. The row that scrolls has no faults, so the prefix loop has nothing to do there.

The comment at the top of the file has to follow. It says that each window is shown before it is checked, and the not-shown case breaks that on purpose. It also singles out the last test as the data-driven one, and the label test is now data-driven too. I state the exception and describe both tables. `QCheckBox` and `QRadioButton` get their own includes, as the other widgets here have, even though the helper header already brings them in.

I considered calling `labelTextFits` directly for the label rows, which would avoid showing a window each time. Going through `layoutFaults` is better, because that is what window tests rely on, and it checks the reported name and text as well as the measurement. The cost is one small window per row. The existing checks keep their strings and their strictness, so the suite only becomes harder to satisfy by accident.

@@ -4,11 +4,14 @@
  * LayoutChecks::layoutFaults. The first two tests pin the environment the rest rely on, the
  * installed font families and the primary screen size, so text widths and fits come out the same
  * on every run. Each window is shown and waited on until exposed before it is checked, so its
- * widgets have been laid out on screen. The last test is data-driven and compares the result of
- * layoutFaultsShrunk with whether the content scrolls.
+ * widgets have been laid out on screen; the one exception is a check that a window not yet shown
+ * is itself reported. Two tests are data-driven: one measures plain, wrapped and rich label texts
+ * in rooms of different sizes, and the last compares the result of layoutFaultsShrunk with whether
+ * the content scrolls.
  */
 #include "LayoutChecks.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -21,6 +24,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
@@ -112,6 +116,48 @@
         QVERIFY_LAYOUT(&window);
     }
 
+    // Plain, wrapped and rich texts are measured in different ways; each is
+    // tried in a room that holds it and in one that does not.
+    void labelTextsAreMeasuredAsShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fits");
+        const QString sentence = QStringLiteral("Choose where the icon of the address book is kept");
+        const QString bold = QStringLiteral("<b>") + sentence + QStringLiteral("</b>");
+        // Long as a string but short on screen, so it fits only when the tags are not measured.
+        const QString markup = QStringLiteral("<span style=\"color: darkred\">Ready</span>");
+        QTest::newRow("no text, no room") << QString() << false << QSize(1, 1) << true;
+        QTest::newRow("plain with room") << sentence << false << QSize(600, 40) << true;
+        QTest::newRow("plain too narrow") << sentence << false << QSize(120, 160) << false;
+        QTest::newRow("wrapped with room") << sentence << true << QSize(120, 160) << true;
+        QTest::newRow("wrapped too low") << sentence << true << QSize(120, 16) << false;
+        QTest::newRow("rich, short behind its tags") << markup << false << QSize(120, 40) << true;
+        QTest::newRow("rich too narrow") << bold << false << QSize(120, 160) << false;
+        QTest::newRow("rich wrapped with room") << bold << true << QSize(160, 160) << true;
+    }
+
+    void labelTextsAreMeasuredAsShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wraps);
+        QFETCH(QSize, size);
+        QFETCH(bool, fits);
+        QWidget window;
+        window.resize(640, 200);
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(QStringLiteral("Label1"));
+        label->setWordWrap(wraps);
+        label->setGeometry(QRect(QPoint(5, 5), size));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList expected;
+        if (!fits)
+            expected << QStringLiteral("clipped: Label1: ") + text;
+        QCOMPARE(LayoutChecks::layoutFaults(&window), expected);
+    }
+
     void clippedTextsAreFound()
     {
         QWidget window;
@@ -135,6 +181,13 @@
         // Settings" is looked for in the joined faults, so the exact wording of that fault is left
         // open.
         tabs->setGeometry(5, 130, 80, 80);
+        // The indicator takes part of the 40 pixels, so the captions have even less room than that.
+        auto* check = new QCheckBox(QStringLiteral("Print the return address"), &window);
+        check->setObjectName(QStringLiteral("Check1"));
+        check->setGeometry(200, 5, 40, 25);
+        auto* radio = new QRadioButton(QStringLiteral("Sort by the last name"), &window);
+        radio->setObjectName(QStringLiteral("Radio1"));
+        radio->setGeometry(200, 40, 40, 25);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QStringList faults = LayoutChecks::layoutFaults(&window);
@@ -143,6 +196,13 @@
         QVERIFY2(all.contains(QStringLiteral("clipped: Button1")), qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("clipped: Group1")), qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("General Settings")), qPrintable(all));
+        QVERIFY2(all.contains(QStringLiteral("clipped: Check1: Print the return address")), qPrintable(all));
+        QVERIFY2(all.contains(QStringLiteral("clipped: Radio1: Sort by the last name")), qPrintable(all));
+        // The older single check names the same controls, without the kind of fault in front.
+        const QStringList older = LayoutChecks::clippedTexts(&window);
+        QVERIFY2(older.contains(QStringLiteral("Label1: Enter Form Letter Name")), qPrintable(older.join('\n')));
+        QVERIFY2(older.contains(QStringLiteral("Button1: A long caption")), qPrintable(older.join('\n')));
+        QVERIFY2(older.contains(QStringLiteral("Check1: Print the return address")), qPrintable(older.join('\n')));
     }
 
     void overlapsAndOutsidersAreFound()
@@ -157,6 +217,11 @@
         // EditB starts at x 50, inside EditA's 5 to 105, and at y 10, inside 5 to 27, so the two
         // overlap.
         b->setGeometry(50, 10, 100, 22);
+        auto* below = new QLineEdit(&window);
+        below->setObjectName(QStringLiteral("EditBelow"));
+        // EditBelow spans x 5 to 50 and y 27 to 49: its top edge touches EditA and its right edge
+        // touches EditB, but it covers neither.
+        below->setGeometry(5, 27, 45, 22);
         auto* c = new QLineEdit(&window);
         c->setObjectName(QStringLiteral("EditC"));
         // EditC spans x 150 to 250 and y 70 to 92, past the 200 by 100 window, and the fault names
@@ -167,9 +232,56 @@
         const QStringList faults = LayoutChecks::layoutFaults(&window);
         QVERIFY2(faults.contains(QStringLiteral("overlap: EditA / EditB")), qPrintable(faults.join('\n')));
         QVERIFY2(faults.contains(QStringLiteral("outside: EditC in QWidget")), qPrintable(faults.join('\n')));
-        // Exactly two faults means nothing else is reported, such as EditB's right edge meeting
-        // EditC's left edge at x 150.
+        // Exactly two faults means nothing else is reported, such as EditBelow touching EditA and
+        // EditB.
         QCOMPARE(faults.size(), 2);
+        // The older single check sees the same one pair.
+        QCOMPARE(LayoutChecks::overlappingChildren(&window), QStringList{QStringLiteral("EditA / EditB")});
+    }
+
+    // A window not yet shown has no layout to check and is reported itself;
+    // a hidden control takes no room until it is shown.
+    void onlyWhatIsShownIsChecked()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto* a = new QLineEdit(&window);
+        a->setObjectName(QStringLiteral("EditA"));
+        a->setGeometry(5, 5, 100, 22);
+        auto* b = new QLineEdit(&window);
+        b->setObjectName(QStringLiteral("EditB"));
+        b->setGeometry(5, 5, 100, 22);
+        b->hide();
+        // The window has no object name, so its class stands in for it.
+        QCOMPARE(LayoutChecks::layoutFaults(&window), QStringList{QStringLiteral("not shown: QWidget")});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(LayoutChecks::layoutFaults(&window), QStringList());
+        b->show();
+        QCOMPARE(LayoutChecks::layoutFaults(&window), QStringList{QStringLiteral("overlap: EditA / EditB")});
+    }
+
+    // Content larger than its scroll area is reached by scrolling; a control
+    // reaching past the content itself is not.
+    void scrolledContentIsCheckedInside()
+    {
+        QWidget window;
+        window.resize(220, 170);
+        auto* content = new QWidget;
+        content->setObjectName(QStringLiteral("Content"));
+        content->resize(800, 800);
+        auto* edit = new QLineEdit(content);
+        edit->setObjectName(QStringLiteral("EditA"));
+        edit->setGeometry(600, 600, 100, 22);
+        auto* area = new QScrollArea(&window);
+        area->setGeometry(5, 5, 200, 150);
+        area->setWidget(content);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(LayoutChecks::layoutFaults(&window), QStringList());
+        // From x 750 the edit ends at 850, past the 800 pixels of the content.
+        edit->move(750, 600);
+        QCOMPARE(LayoutChecks::layoutFaults(&window), QStringList{QStringLiteral("outside: EditA in Content")});
     }
 
     // Made smaller than its content, a window without a scroll area squeezes
@@ -216,7 +328,12 @@
         // At its natural size the window must pass in both rows; only the shrunk check tells them
         // apart.
         QVERIFY_LAYOUT(&window);
+        const QSize before = window.size();
         const QStringList shrunk = LayoutChecks::layoutFaultsShrunk(&window);
+        // The check gives the window its size back and marks each fault as found in the small one.
+        QCOMPARE(window.size(), before);
+        for (const QString& fault : shrunk)
+            QVERIFY2(fault.startsWith(QStringLiteral("(shrunk) ")), qPrintable(fault));
         // Faults are expected exactly when nothing scrolls: the scroll area keeps the labels
         // whole, while the bare grid squeezes them.
         QCOMPARE(shrunk.isEmpty(), scrolls);
